The party tests ask for a player's or henchman's list position and a hero's owner only where the lookup fails, so a lookup that always fails would pass. Cover successful lookups too, including a player's position after another player leaves the own party.

PyCliFindPartyPlayer and PyCliFindPartyMember answer whether a player or a henchman agent is listed and write its list position, while PyCliFindPartyHeroOwner writes the owner of a hero. In the test of committed changes, the check after the message lists is PyCliPartyQuery(0, 3), which reads a flag and says nothing about where player 3 stands. A lookup that always returns false and writes 0 would satisfy that check, and it would also satisfy any test that expects the lookup to fail.

I want a separate test with a small party whose expected answers are easy to read off: players 10, 20 and 30, henchmen 70 and 71, and heroes 80 and 81 owned by 20 and 10. Player 30 must give position 2, henchman 71 position 1 and hero 80 owner 20. The henchman matters because its position counts within the henchman list. A lookup that counted the three players first would give 4 instead of 1. I could compare against the display order instead, but its positions run over all kinds of members, so it answers a different question.

The second place belongs in the test of committed changes, since player 1 has just left the own party there. Player 3 is then the first player, so the lookup through party 0 must return true with position 0. I start position at 9, because otherwise a lookup that forgets to write it would go unnoticed. Asking for player 1 through party 4 must return false, because both ids lead to the same record.

The interface allows a null position, so I pass null once for a listed player and once for the departed one. It makes no such promise for the owner pointer, so the hero lookup always gets a real variable. These queries should raise no UI message, so the later check in the same test that nothing was raised should still hold.

@@ -141,6 +141,22 @@
     EXPECT_EQ(PyCliGetPartyExtraCount(5), 2u);
     // The committed record went back to the pool.
     EXPECT_EQ(Ctx()->pool.size(), 1u);
+}
+
+// The find queries on listed members. A position counts within the member's own list, so the place
+// of a henchman does not depend on the number of players.
+TEST_F(PyCliTest, FindQueriesAnswerForListedMembers)
+{
+    Build(3, {10, 20, 30}, {70, 71}, {{80, 20}, {81, 10}});
+    uint32_t position = 9, owner = 9;
+    EXPECT_TRUE(PyCliFindPartyPlayer(3, 30, &position));
+    EXPECT_EQ(position, 2u);
+    EXPECT_TRUE(PyCliFindPartyMember(3, 71, &position));
+    EXPECT_EQ(position, 1u);
+    EXPECT_TRUE(PyCliFindPartyHeroOwner(3, 80, &owner));
+    EXPECT_EQ(owner, 20u);
+    // A caller that needs no position passes null.
+    EXPECT_TRUE(PyCliFindPartyPlayer(3, 10, nullptr));
 }
 
 // After the commit each change raises its own message. The own party is always reported as 0 here,
@@ -202,6 +218,11 @@
                                                          "AvRefreshAllCharacters()", "AvRefreshCharacter(0)"}));
     // Player 3 ended with flags 2, so bit 1 is still set and the query answers 1.
     EXPECT_EQ(PyCliPartyQuery(0, 3), 1u);
+    // Player 1 left, so player 3 is now the first. 0 and 4 both name the own party.
+    uint32_t position = 9;
+    EXPECT_TRUE(PyCliFindPartyPlayer(0, 3, &position));
+    EXPECT_EQ(position, 0u);
+    EXPECT_FALSE(PyCliFindPartyPlayer(4, 1, nullptr));
     // Adds for a party without a record are dropped silently.
     const uint32_t errors = StateProtocolErrorCount(432) + StateProtocolErrorCount(435);
     PyKitDeliver(Henchman(9, 70, u"X"));
